The buttons of our common-control tool bars stay cramped on high-DPI monitors. The pictures come in a larger size there, but the room around each picture keeps its 96 DPI width and height in pixels, so the buttons look tight and are harder to hit. The room around the pictures should grow with the DPI the tool bar is loaded for, and follow it back down when the window moves to another monitor. At 96 DPI the default spacing stays.

LoadCommonToolBarImages receives the DPI and gives the tool bar a bitmap size and an image list to match, but it hands over no padding between those steps. The padding is what a tool bar leaves around a picture inside a button, and the control keeps it as a number of pixels. The pictures are 16 pixels up to 120 DPI and 24 pixels from 144 DPI on, so above 144 DPI nothing about a button grows any more, although the pixels get smaller.

The common controls' default padding is, as far as I know, 7 pixels wide and 6 high. At 192 DPI a 24-pixel picture therefore probably sits in a button of about 31 by 30 pixels, where 7 pixels look like 3.5 at 96 DPI. With the padding scaled by ScaleForDpi it becomes 14 by 12, which gives about 38 by 36. At 120 DPI the same default becomes 9 by 8, because MulDiv rounds 8.75 and 7.5 up. At 96 DPI the scaling returns its input, so 7 by 6 stays 7 by 6.

The obvious approach is to read the tool bar's own padding, scale it and write it back, but that goes wrong on the second call. Both frames call this function again with a DPI for the same tool bar, probably when the DPI changes. Going to 192 DPI twice would turn 7 into 14 and then 28, and going back to 96 would leave it at 28. I need a measure that is never scaled, and the function already has one: the hidden loader tool bar is created on each call and nobody sets a padding on it. Reading TB_GETPADDING from the loader gives the default every time, so each result depends only on the DPI passed in.

I prefer that to writing 7 and 6 into the code, since the control then remains the source of its own default and 96 DPI cannot drift from it. It assumes that the control reports the same default at every DPI. If some version of the common controls already scaled it, the padding would be scaled twice, so this still has to be checked on a high-DPI monitor.

The order matters in two ways. The padding has to be read before DestroyWindow releases the loader, and it should reach the visible tool bar before its buttons are sized. If the loader cannot be created, there is no measure to scale, and the tool bar keeps the padding it has. If only the image list fails, the padding is still set, which does no harm. A padding that a caller had set on its tool bar would be replaced; I know of no caller that needs one, but that is worth checking too.

A test should load at 96 DPI and note TB_GETPADDING, then load at 192 DPI twice and expect double the width and height both times. A last load at 96 DPI should bring back the first values. That sequence catches both missing scaling and scaling that adds up.

@@ -13,6 +13,17 @@
     return IDB_STD_SMALL_COLOR;
 }
 
+// A tool bar leaves a fixed number of pixels around a picture, whatever the DPI; this
+// gives `toolBar` that padding at `dpi`. The padding at 96 DPI is read from `untouched`,
+// a tool bar whose padding nobody has set: the one of `toolBar` may be scaled already,
+// and scaling it again would add up with every change of the DPI.
+void ScalePadding(HWND toolBar, HWND untouched, UINT dpi) {
+    const LRESULT padding = ::SendMessageW(untouched, TB_GETPADDING, 0, 0);
+    const int width = ScaleForDpi(LOWORD(padding), dpi);
+    const int height = ScaleForDpi(HIWORD(padding), dpi);
+    ::SendMessageW(toolBar, TB_SETPADDING, 0, MAKELPARAM(width, height));
+}
+
 }  // namespace
 
 std::array<int, 3> LoadCommonToolBarImages(HWND toolBar, UINT dpi, std::initializer_list<TCommonToolBarImages> sets,
@@ -24,6 +35,7 @@
     std::array<int, 3> bases{};
     // A tool bar remembers which of these sets it has loaded and does not load one a
     // second time, even into a new list; a hidden tool bar of its own loads them.
+    // Being new on each call, it also still has the default padding of a tool bar.
     HWND loader = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0,
                                     0, 0, ::GetParent(toolBar), nullptr, nullptr, nullptr);
     if (loader && fresh) {
@@ -38,7 +50,11 @@
         }
         ::SendMessageW(loader, TB_SETIMAGELIST, 0, 0);
     }
-    if (loader) ::DestroyWindow(loader);
+    if (loader) {
+        // Before the buttons are sized below, so that their new size includes the padding.
+        ScalePadding(toolBar, loader, dpi);
+        ::DestroyWindow(loader);
+    }
     ::SendMessageW(toolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
     ::SendMessageW(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(fresh.Get()));
     images = std::move(fresh);  // the old list goes only now that the tool bar holds the new one
